In `TMonHint::ActivateHintData`, the code that keeps the balloon on the screen is hard to check, because it mixes plus-one and minus-one corrections with nested limits. Make the placement readable as a comparison of balloon and screen edges, with every balloon landing exactly where it does today.

`ActivateHintData` tracks only the balloon's top-left corner, `donde`, so each question about its other edges becomes arithmetic. The bottom edge is `donde.y() + height() - 1`, and the largest allowed left position is `r.right() + 1 - width()`. Both corrections exist because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. The `std::max` inside each `std::clamp` has another purpose: it keeps the upper limit from falling below the lower one when the balloon is larger than the screen. A reader has to work all of this out to see that the code just pushes the balloon back inside.

`QRect` already handles the inclusive edges, and the screen is already held as one in `r`. I will therefore hold the balloon as a `QRect` too, built from the same corner and `size()`, and compare like edges. Naming the limits in local variables would shorten the clamp lines, but the corrections would remain. The move above the mouse keeps its present formula, since its 18 and 4 pixel offsets are about the mouse and not about the screen.

The order of the checks matters. The right and bottom edges must be corrected first, and the left and top edges last, so that an oversized balloon still starts at the screen's top-left. On a screen 300 pixels wide starting at 0, a balloon 316 wide first moves to x = -16 and then to 0; today the limit is `std::max(0, -16)`, also 0. Once the clamps are gone, `<algorithm>` probably has no other use here, which I still have to check before dropping it.

Take a 1920 by 1080 screen at the origin and a balloon of 200 by 60. With `punta` at (1900, 500), the left edge starts at 1877 and ends at 1720 under both versions. With `punta` at (600, 1050), the bottom edge would be 1109, past 1079, so the top becomes 968 both ways. A test should pin down these two cases and the oversized one, computing the expected positions from the actual screen geometry.

@@ -7,8 +7,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
-
-#include <algorithm>
 
 namespace norvela {
 
@@ -44,18 +42,25 @@
     // The pointer's tip at the point, unless the balloon would leave the
     // screen: near the right edge it moves left, near the bottom it goes
     // above the mouse (the point is 18 pixels below it).
-    QPoint donde = punta - QPoint(23, 0);
+    QRect globo(punta - QPoint(23, 0), size());
     const QScreen *pantalla = QGuiApplication::screenAt(punta);
     if (!pantalla)
         pantalla = QGuiApplication::primaryScreen();
     if (pantalla) {
         const QRect r = pantalla->geometry();
-        if (donde.y() + height() - 1 > r.bottom())
-            donde.setY(punta.y() - 18 - 4 - height());
-        donde.setX(std::clamp(donde.x(), r.left(), std::max(r.left(), r.right() + 1 - width())));
-        donde.setY(std::clamp(donde.y(), r.top(), std::max(r.top(), r.bottom() + 1 - height())));
+        if (globo.bottom() > r.bottom())
+            globo.moveTop(punta.y() - 18 - 4 - height());
+        // Left and top go last: they win when the balloon exceeds the screen.
+        if (globo.right() > r.right())
+            globo.moveRight(r.right());
+        if (globo.left() < r.left())
+            globo.moveLeft(r.left());
+        if (globo.bottom() > r.bottom())
+            globo.moveBottom(r.bottom());
+        if (globo.top() < r.top())
+            globo.moveTop(r.top());
     }
-    move(donde);
+    move(globo.topLeft());
     formaPendiente_ = true;
     show();
     raise();
